The replay camera test should tie the bowled slow-down to the ball being replayed. Today it only compares the number of replays finishing in "bowledSlowDown" with the number of balls that ended "bowled". If the slow-down moves from a bowled ball to another one, the totals still agree and the test passes. A slow-down on the wrong ball, or missing from a bowled one, should fail and say which ball.

The camera test adds up two independent counts. `bowled` counts the outcomes whose `end` is "bowled", `slowed` counts the state lists whose last entry is "bowledSlowDown", and the test expects the two to be equal. The comment above the count says this also rules the slow-down out for other endings, but equal totals cannot show that. The cause lies in how the watch stores its data: `statuses` is a plain vector with one list per replay in order of showing, so nothing in it says which ball a list belongs to.

Suppose ball 12 ends "bowled" but its replay finishes in "follow", while ball 40 ends "six" and its replay finishes in "bowledSlowDown". The present lines get `bowled` 1 and `slowed` 1, and the test passes although both replays are wrong. When each ball is compared with its own list, ball 12 gives false where true is expected and ball 40 gives true where false is expected. Both fail, each with its ball number and ending.

I key `statuses` by the ball number that `g.ballsBowled()` returns while the replay runs. The slow-motion test in this program already uses that key for its replay samples and looks them up by `DeliveryOutcome::ball`, so the two numbers agree. The alternative is to keep the vector and work out which outcomes were replayed, from wickets, boundaries and oversteps. That would repeat the replay's own selection rule in the test, and it would miss a turned-down run-out, which also waits for a replay and is not marked in the outcome. The key also makes the `replaysShown()` comparison in the watch unnecessary, and with it the risk of calling `back()` on an empty vector, because the first sampled frame of a replay creates the entry.

A ball without a replay has no entry, so the lookup uses `find` and treats a missing entry as no slow-down. That is right for an ordinary ball, and it fails for a bowled ball that was never replayed. The loop over the lists stays first, because its `ASSERT_GE` guarantees that each list has entries before the per-ball loop calls `back()`. The size check against `r.totals.replays` also becomes stricter: two replays of one ball would now share one entry and leave the map one short, whereas the vector would hold two lists and could still match the total.

I keep the comparison of the totals, since it still catches a slow-down filed under a number that no outcome has. The "lookAt" and "follow" checks stay as they are, now with the ball number in their failure trace. I do not require a minimum number of bowled balls, because whether seed 33 always produces one still has to be checked. The test should pin down that the slow-down is the last state of a ball's replay exactly when that ball ended "bowled".

@@ -20,7 +20,7 @@
 struct ReplayWatch {
   std::vector<int> redraws;               // field sets redrawn after a boundary
   std::set<float> turnRates;              // the boundary turn rate of each replay
-  std::vector<std::vector<std::string>> statuses;  // the camera's states through each replay
+  std::map<int, std::vector<std::string>> statuses;  // the camera's states in the replay of each ball
   // Read through the pointer whenever the replay asks, so a test sets it before the run starts.
   bool restriction = false;
 };
@@ -62,13 +62,11 @@
       r->fieldRestriction = [watch] { return watch->restriction; };
       r->onFieldRedraw = [watch](int set) { watch->redraws.push_back(set); };
       r->onReplayCompleted = [watch, r] { watch->turnRates.insert(r->camera().replayCameraRotationAngleInBoundary); };
-      loop.AddSystem(engine::FramePhase::Late, "watch", [watch, r](const engine::GameClock&) {
+      loop.AddSystem(engine::FramePhase::Late, "watch", [watch, r, &g](const engine::GameClock&) {
         if (!r->replayMode()) return;
-        // Opens a new list on the first frame of each replay: with one list and replaysShown at 2,
-        // a second is added. replaysShown must already count the running replay here, or back()
-        // would be called on an empty vector.
-        if (static_cast<int>(watch->statuses.size()) < r->replaysShown()) watch->statuses.emplace_back();
-        auto& seq = watch->statuses.back();
+        // Keyed by the ball number, which agrees with DeliveryOutcome::ball, so that a test can
+        // hold each replay against the ball it shows. The first frame of a replay adds the entry.
+        auto& seq = watch->statuses[g.ballsBowled()];
         // Stores changes only, so frames of lookAt, lookAt, follow become the two entries lookAt,
         // follow.
         if (seq.empty() || seq.back() != r->camera().replayActionStatus) seq.push_back(r->camera().replayActionStatus);
@@ -186,19 +184,29 @@
   ReplayWatch watch;
   NetsOptions o = Options("computer", "fast", 400, 33, &watch);
   const NetsResult r = RunNets(o);
-  // One list of states per replay, which also confirms that the watch missed none.
+  // One list of states per replay, which also confirms that the watch missed none and that no ball
+  // was replayed twice.
   ASSERT_EQ(static_cast<int>(watch.statuses.size()), r.totals.replays);
   int bowled = 0, slowed = 0;
-  for (const DeliveryOutcome& b : r.balls) bowled += b.end == "bowled";
-  for (const auto& seq : watch.statuses) {
+  for (const auto& [ball, seq] : watch.statuses) {
+    SCOPED_TRACE(ball);
     // ASSERT, because the next checks index the first two entries.
     ASSERT_GE(seq.size(), 2u);
     EXPECT_EQ(seq[0], "lookAt");
     EXPECT_EQ(seq[1], "follow");
-    // Looks at the last state only, so the slow-down has to be the one the replay finishes in. Its
-    // count must equal the balls that ended bowled, which also rules it out for other endings.
+    // Looks at the last state only, so the slow-down has to be the one the replay finishes in.
     slowed += seq.back() == "bowledSlowDown";
   }
+  // Ball by ball, because equal totals would also come from a slow-down on the wrong ball.
+  for (const DeliveryOutcome& b : r.balls) {
+    const bool endedBowled = b.end == "bowled";
+    bowled += endedBowled;
+    // A ball without a replay has no entry and so no slow-down.
+    const auto at = watch.statuses.find(b.ball);
+    const bool slowedDown = at != watch.statuses.end() && at->second.back() == "bowledSlowDown";
+    EXPECT_EQ(slowedDown, endedBowled) << "ball " << b.ball << ": " << b.end;
+  }
+  // The totals still catch a slow-down kept under a number that no ball has.
   EXPECT_EQ(slowed, bowled);
   // An empty set would let the loop below pass without checking a rate.
   ASSERT_FALSE(watch.turnRates.empty());
